When the fleet line holding the fuzzed address is accepted, the fuzzer checks only that something was accepted. An empty fleet or a wrong destination would pass. For one-word addresses, the accepted fleet should be confirmed to hold exactly the amplifier the line describes.

The fleet part of the harness builds the text "amp " plus the address and passes it to ParseFleet. For a one-word address it then compares only fleet.has_value() with target.has_value(). The vector inside fleet is never looked at. A reader that returned an empty vector, or one that mixed up the host and the port, would satisfy that property, although the operator would end up linking nothing or the wrong amplifier.

Take the input tcp:stage:9000. ParseConnectTarget gives host stage and port 9000, so target is set. If ParseFleet returned a member with port 8899, the present comparison would be true == true and the run would continue. With the stronger check, the member's target differs from *target in port and the harness aborts at that line. For an input such as foo, which has no known scheme, both results are empty, so there is no member to inspect and only the existing comparison and the check that the error begins with f.txt apply.

A FleetMember carries the name, the address as given, the parsed target and an optional group, so all four can be pinned: name amp, empty group, url equal to address, and the same target. The round-trip check already compares the four fields of ConnectTarget inline. I prefer one SameTarget helper for both places, because a second copy of that condition could drift. Comparing the result of Written instead would be weaker for this purpose, since it hides which fields are equal behind a formatting step. Separate Check calls keep the reported line useful.

The new checks have to stay inside the oneWord condition. An address with a blank may supply a group, one with a newline may add a second amplifier, and a '#' may cut the line short, so a size of 1 or an equal url cannot be expected there. Dereferencing target is safe at that point, because the has_value() comparison has already aborted if fleet is set and target is not. Useful seed inputs are a host without a port, a bracketed IPv6 address and a serial port.

@@ -25,6 +25,12 @@
 }
 #define Check(ok) CheckAt((ok), __LINE__)
 
+// Whether two addresses read as the same place.
+bool SameTarget(const ConnectTarget& a, const ConnectTarget& b) {
+    return a.serial == b.serial && a.host == b.host && a.port == b.port &&
+           a.serialPort == b.serialPort;
+}
+
 std::string Written(const ConnectTarget& t) {
     if (t.serial) {
         return "serial:" + t.serialPort;
@@ -48,8 +54,7 @@
         }
         const auto again = ParseConnectTarget(Written(*target));
         Check(again.has_value());
-        Check(again->serial == target->serial && again->host == target->host &&
-              again->port == target->port && again->serialPort == target->serialPort);
+        Check(SameTarget(*again, *target));
     }
     // The same address on the command line: accepted there exactly when it reads, and a
     // refusal names the option and what it accepts.
@@ -78,6 +83,14 @@
     const bool oneWord = address.find_first_of(" \t\r\n#") == std::string::npos && !address.empty();
     if (oneWord) {
         Check(fleet.has_value() == target.has_value());
+        if (fleet) {
+            // The line is one amplifier, and it leads where the address alone leads.
+            Check(fleet->size() == 1);
+            const auto& amplifier = fleet->front();
+            Check(amplifier.name == "amp" && amplifier.group.empty());
+            Check(amplifier.url == address);
+            Check(SameTarget(amplifier.target, *target));
+        }
     }
     if (!fleet) {
         Check(error.rfind("f.txt", 0) == 0);
